The document benchmarks measure opening and saving on one generated document: a million items up to 12 levels deep, about ten short note lines each. A slowdown that only shows on a plain list of items, on very long notes or on very long lines would go unnoticed. Please also measure loading, with its memory growth, and saving after an edit on documents of those three kinds. Put reading and copying the same files beside them for comparison, and show how big each document is. The existing benchmarks must keep their names and their generated document, and the new ones need no targets yet.

The generator behind these benchmarks, `HugeBase`, produces exactly one document. Its proportions are written into the loop as constants: `HugeItems` and `HugeLines` for the totals, 11 as the deepest zero-based depth, 21 as the modulus for the lines of a note and 40 as the modulus for the target length of a line. Load, save, cat, read and copy all start from that one base path, so every timing here describes the same mixture of work.

That mixture is dominated by short note lines. With ten million of them against a million items, the cost per item, per note and per byte is folded into one total. If placing a million items under one parent became slow, or if moving a few very long lines became slow, the huge document could hide it, because it has neither a long flat list nor long lines.

I therefore want the proportions to be data. A small struct, `TDocumentShape`, holds the file name, the item and line totals, the number of levels and the two moduli. The huge document becomes `HugeShape` with the values 12, 21 and 40. Three more shapes each push one dimension: `FlatShape` has a million items on one level and half a million lines, `LongNotesShape` has a hundred items sharing a million lines, and `LongLinesShape` has a hundred thousand lines aiming at up to 1,999 bytes.

The huge document must stay byte for byte what it is, since its timings are only comparable with earlier ones if the input is the same. The seed stays 11 and the order of the draws does not change. In the draws, only the right-hand operands of the modulo operations for a note's line count and a line's target length come from the shape now. Take a draw of 12345 for a note's line count. Today `12345 % 21` gives 18 lines, and with `HugeShape` it still gives 18. With `LongNotesShape` the modulus is 20,001, so the same draw gives a note of 12,345 lines.

The depth rule generalises in the same way. For the huge document, an item at depth 11 that draws step 0 stays at `std::min(12, 11)`, which is 11, before and after. For the flat shape `Levels - 1` is 0, so step 0 gives `std::min(1, 0)`, step 1 keeps 0 and step 2 draws modulo 1. Each of the three branches therefore yields 0, and the list is flat without a special case. The reservation for the notes also keeps its value: 40 / 2 + 4 is the present 24 bytes per line, while long lines reserve 1,004 bytes per line.

The last item takes the lines that the others leave, and `kept` caps each note at what remains. Both rules carry over to every shape, so the line total is exact whatever the draws are. The price is that the last note can be unusually long, or that some of the last notes are empty when the lines run out early. For a hundred notes averaging 10,000 lines that variation is noticeable, but the fixed seed makes it the same on every run, which is what a benchmark needs.

I considered a flat document with no note lines at all, as it would isolate the outline better. It would write an empty `.Txt`, and I would first have to check how the reading baseline treats a file of size zero. Half a million short lines avoid that question. The item texts and the eight bytes per record still make up more of the files than the notes do.

The generated files must still be made once per process and shared. A function-local static initialised by a lambda can hold only one path, so `DocumentBase` keeps a `std::map` from the shape's name to its base path and generates when the entry is still empty. Elements of a `std::map` do not move when others are added, so returning a reference stays safe. The path is stored only after the three files are written, so an exception during generation does not leave an entry that looks finished. As before, every benchmark asks for its path ahead of its timed loop, so generation is never part of a measurement.

For the benchmark bodies I follow a pattern of a shared function with thin wrappers: `ReadBench`, `LoadBench`, `CopyBench` and `SaveBench` take the shape, and the existing `BM_` functions call them with `HugeShape`. Copying the bodies for the new shapes would be simpler at first, but the pausing around construction and the heap measurement in the load are easy to get subtly different in a second copy. The two save benchmarks already differ only in the edit before each save and in the target's name, so one `edited` flag covers both.

Names matter here because `AddRatio` takes its subject and baseline as strings. Turning `BM_LoadDocument` into a captured benchmark would change its name and silently detach whatever is registered under it. The existing registrations therefore stay as they are, and the new rows are separate: `BM_LoadShape/flat/iterations:3`, for instance, next to `BM_Baseline_ReadShape/flat/iterations:3`. `BENCHMARK_CAPTURE` puts the shape into the name, which is easier to filter by than a numeric argument.

I do not register targets for the new rows. The factor that suits the huge document has no reason to suit a flat list, where building a million items is set against reading some 33 MB of files, and I have no measurements from which to choose another. A guessed target would either fail at once or be too loose to mean anything. The baseline row beside each shape makes the ratio easy to read, and a target can follow once the numbers are known.

Memory deserves the same treatment. The cat baseline computes what a loaded document may cost as 1.5 times its files plus 100 bytes per item. I move that formula into `MemoryBound`, so the huge document reports the same value as today, and each load of another shape shows it as `bytes_bound` next to its measured `bytes`. For the flat shape the bound is roughly 150 million bytes, of which 100 million come from the items. For the long notes the hundred items contribute only 10,000 bytes. The counters `items`, `lines` and `file_bytes` say how large each document is.

For saving, the new shapes use the edited variant. Replacing the first note with two lines and then one line changes its size on each save, so the notes behind it have to move, which is the expensive and also the ordinary case. Copy and save targets are now named after the shape's base path, for example `huge_edited` instead of `edited`. With a shared target, the first save of a small shape would also pay for replacing the huge document's files. The cost is scratch space: three sets of files per new shape, which I estimate at somewhat under 500 MB together, plus a longer run.

The thing to verify is that the refactoring leaves the huge document alone. The three generated `huge` files should be byte-identical before and after, and the existing benchmark names should be unchanged in the listing. For the new shapes it is worth checking that no line of the flat `.Trr` starts with a tab, and that the number of CR LF pairs in each `.Txt` equals the shape's `Lines`. The words contain no line break, so that count is exact.

@@ -1,12 +1,14 @@
 // Opening and saving the huge document (1,000,000 items, 10,000,000 note
-// lines) against the shell reading and copying its three files, and moving a
-// long note between the editor and the pool.
+// lines) against the shell reading and copying its three files, the same work
+// on smaller documents of other shapes, and moving a long note between the
+// editor and the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +32,26 @@
 constexpr int HugeItems = 1'000'000;
 constexpr int HugeLines = 10'000'000;
 constexpr int NoteLines = 10'000;
+
+// The proportions of a generated document.
+struct TDocumentShape {
+    const char* Name; // the base name of its files in the scratch folder
+    int Items;
+    int Lines;        // note lines in all; the last item takes what the others leave
+    int Levels;       // how many levels deep the tree may get, 1 for a plain list
+    int NoteSpread;   // a note has 0 to `NoteSpread` - 1 lines
+    int LengthSpread; // a line aims at 0 to `LengthSpread` - 1 bytes
+};
+
+// The document that the targets for loading and saving are set for: ten note lines per item on
+// average.
+constexpr TDocumentShape HugeShape{"huge", HugeItems, HugeLines, 12, 21, 40};
+// A plain list with a short line for every second item: mostly outline and records.
+constexpr TDocumentShape FlatShape{"flat", 1'000'000, 500'000, 1, 2, 40};
+// Few items with notes of 10,000 lines on average: mostly line splitting, hardly any outline.
+constexpr TDocumentShape LongNotesShape{"long_notes", 100, 1'000'000, 12, 20'001, 40};
+// Lines of 1,000 bytes on average: mostly bytes to move, with few lines to keep track of.
+constexpr TDocumentShape LongLinesShape{"long_lines", 10'000, 100'000, 12, 21, 2'000};
 
 // `write` may accept fewer bytes than asked, so the loop keeps writing from the offset it has
 // reached until the whole string is on disk.
@@ -42,13 +64,15 @@
     ::close(fd);
 }
 
-// The huge document's base path: a random tree up to 12 levels deep, ten
-// note lines per item on average, note-like lines of 0 to 40 bytes.
-const std::string& HugeBase() {
-    // A lambda initialises a function-local static, so the files are generated once per process
-    // and shared. The benchmark that calls first pays for generating them, and every caller does
-    // so before its timed loop.
-    static const std::string base = [] {
+// The base path of the document of `shape`: a random tree whose items have
+// random notes of note-like lines.
+const std::string& DocumentBase(const TDocumentShape& shape) {
+    // The files of each shape are generated once per process and shared. The benchmark that asks
+    // for a shape first pays for generating it, and every benchmark does so before its timed loop.
+    // Adding to a map moves none of its elements, so the references returned stay valid.
+    static std::map<std::string, std::string> bases;
+    std::string& base = bases[shape.Name];
+    if (base.empty()) {
         // A fixed seed gives the same document on every run.
         std::mt19937 random(11);
         const std::string words[] = {"outline ", "\x83\x6D\x81\x5B\x83\x67 ", "note ",
@@ -56,15 +80,17 @@
         std::string outline;
         std::string notes;
         std::vector<ItemRecord> records;
-        notes.reserve(static_cast<std::size_t>(HugeLines) * 24);
+        // The average target length, and room for the line end and the last word's overrun.
+        notes.reserve(static_cast<std::size_t>(shape.Lines) *
+                      static_cast<std::size_t>(shape.LengthSpread / 2 + 4));
         int depth = 0;
         std::int32_t line = 0;
-        for (int i = 0; i < HugeItems; ++i) {
-            // Step 0 goes one level deeper, capped at 11 (12 levels counting 0), step 1 stays, and
-            // step 2 jumps to a random level from 0 to the current depth. For example, at depth 4,
-            // `random() % 5` picks 0 to 4.
+        for (int i = 0; i < shape.Items; ++i) {
+            // Step 0 goes one level deeper, capped at `Levels` - 1 as depths count from 0, step 1
+            // stays, and step 2 jumps to a random level from 0 to the current depth. For example,
+            // at depth 4, `random() % 5` picks 0 to 4.
             const int step = static_cast<int>(random() % 3);
-            depth = step == 0   ? std::min(depth + 1, 11)
+            depth = step == 0   ? std::min(depth + 1, shape.Levels - 1)
                     : step == 1 ? depth
                                 : random() % (depth + 1);
             // The first item is forced to the top level so that the outline starts with a root
@@ -75,15 +101,16 @@
             outline.append(static_cast<std::size_t>(depth), '\t');
             outline += "item " + std::to_string(i) + "\r\n";
             const std::int32_t count =
-                i + 1 == HugeItems ? HugeLines - line : static_cast<std::int32_t>(random() % 21);
-            const std::int32_t kept = std::min(count, HugeLines - line);
+                i + 1 == shape.Items ? shape.Lines - line
+                                     : static_cast<std::int32_t>(random() % shape.NoteSpread);
+            const std::int32_t kept = std::min(count, shape.Lines - line);
             // Each record holds the item's first line in the notes and its line count; the records
             // are consecutive, so each starts where the one before ends.
             records.push_back({line, kept});
             for (std::int32_t k = 0; k < kept; ++k) {
-                // Words are appended until the target length of 0 to 39 bytes is reached, so a
-                // line can run past it by part of a word; a target of 0 gives an empty line.
-                const std::size_t length = random() % 40;
+                // Words are appended until the target length is reached, so a line can run past
+                // it by part of a word; a target of 0 gives an empty line.
+                const std::size_t length = random() % shape.LengthSpread;
                 std::string text;
                 while (text.size() < length) {
                     text += words[random() % 5];
@@ -93,12 +120,12 @@
             }
             line += kept;
         }
-        const std::string path = bench::ScratchDir() + "/huge";
+        const std::string path = bench::ScratchDir() + "/" + shape.Name;
         WriteWhole(path + ".Trr", outline);
         WriteWhole(path + ".Txt", notes);
         WriteWhole(path + ".Bin", EncodeItemRecords(records));
-        return path;
-    }();
+        base = path;
+    }
     return base;
 }
 
@@ -107,12 +134,14 @@
     return "'" + base + extension + "'";
 }
 
-std::int64_t HugeFilesSize() {
-    return bench::DocumentFilesSize(HugeBase());
+// What the document of `shape` may cost in memory once loaded.
+double MemoryBound(const TDocumentShape& shape) {
+    return 1.5 * static_cast<double>(bench::DocumentFilesSize(DocumentBase(shape))) +
+           100.0 * shape.Items;
 }
 
 void BM_Baseline_CatDocument(benchmark::State& state) {
-    const std::string& base = HugeBase();
+    const std::string& base = DocumentBase(HugeShape);
     const std::string command = "cat " + Quoted(base, ".Trr") + " " + Quoted(base, ".Txt") + " " +
                                 Quoted(base, ".Bin") + " > /dev/null";
     for (auto _ : state) {
@@ -120,23 +149,25 @@
         // includes starting the shell and `cat`.
         benchmark::DoNotOptimize(std::system(command.c_str()));
     }
-    // What the document may cost in memory once loaded.
-    state.counters["bytes"] = 1.5 * static_cast<double>(HugeFilesSize()) + 100.0 * HugeItems;
+    state.counters["bytes"] = MemoryBound(HugeShape);
 }
 BENCHMARK(BM_Baseline_CatDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What holding the document costs at the least: each file read with one call
 // into memory of its own, as a loaded document must keep its lines.
+void ReadBench(benchmark::State& state, const TDocumentShape& shape) {
+    const std::string& base = DocumentBase(shape);
+    for (auto _ : state) {
+        bench::ReadDocumentIntoMemory(base);
+    }
+}
 void BM_Baseline_ReadDocumentIntoMemory(benchmark::State& state) {
-    const std::string& base = HugeBase();
-    for (auto _ : state) {
-        bench::ReadDocumentIntoMemory(base);
-    }
+    ReadBench(state, HugeShape);
 }
 BENCHMARK(BM_Baseline_ReadDocumentIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadDocument(benchmark::State& state) {
-    const std::string& base = HugeBase();
+void LoadBench(benchmark::State& state, const TDocumentShape& shape) {
+    const std::string& base = DocumentBase(shape);
     double memory = 0;
     for (auto _ : state) {
         // Timing is paused while the objects are built and while they are destroyed at the end of
@@ -159,13 +190,16 @@
     }
     state.counters["bytes"] = memory;
 }
+void BM_LoadDocument(benchmark::State& state) {
+    LoadBench(state, HugeShape);
+}
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Baseline_CopyAndSync(benchmark::State& state) {
-    const std::string& base = HugeBase();
+void CopyBench(benchmark::State& state, const TDocumentShape& shape) {
+    const std::string& base = DocumentBase(shape);
     // `sync` flushes all dirty file data, so the baseline includes the write to disk and not just
     // the copy.
-    const std::string target = bench::ScratchDir() + "/copied";
+    const std::string target = base + "_copied";
     const std::string command = "cp " + Quoted(base, ".Trr") + " " + Quoted(target, ".Trr") +
                                 " && cp " + Quoted(base, ".Txt") + " " + Quoted(target, ".Txt") +
                                 " && cp " + Quoted(base, ".Bin") + " " + Quoted(target, ".Bin") +
@@ -174,43 +208,103 @@
         benchmark::DoNotOptimize(std::system(command.c_str()));
     }
 }
+void BM_Baseline_CopyAndSync(benchmark::State& state) {
+    CopyBench(state, HugeShape);
+}
 BENCHMARK(BM_Baseline_CopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveDocument(benchmark::State& state) {
+// With `edited` the first note is edited before each save to one line more or
+// less than before, so that every other note moves in the compacted pool.
+void SaveBench(benchmark::State& state, const TDocumentShape& shape, bool edited) {
     TCustomOutline outline;
     test::TListMemoLines editor;
     TDocument document(outline.Tree(), editor);
-    // The load happens once, outside the loop; each iteration saves the same document over the
-    // same target files.
-    document.LoadDocument(HugeBase());
-    const std::string target = bench::ScratchDir() + "/saved";
-    for (auto _ : state) {
+    // The load happens once, outside the loop; each iteration saves the document over the same
+    // target files.
+    document.LoadDocument(DocumentBase(shape));
+    const std::string target = DocumentBase(shape) + (edited ? "_edited" : "_saved");
+    std::size_t lines = 1;
+    for (auto _ : state) {
+        if (edited) {
+            // Starting from 1, `3 - lines` alternates 2, 1, 2, …, so every save sees a note whose
+            // line count differs from the one before.
+            lines = 3 - lines; // 2, 1, 2, …
+            editor.Lines.assign(lines, "a line of the first note, edited");
+            // Setting `Dirty` after replacing `Lines` marks the editor's text as changed for the
+            // following save.
+            editor.Dirty = true;
+        }
         document.SaveDocument(target);
     }
 }
+void BM_SaveDocument(benchmark::State& state) {
+    SaveBench(state, HugeShape, false);
+}
+void BM_SaveDocumentEdited(benchmark::State& state) {
+    SaveBench(state, HugeShape, true);
+}
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same with the first note edited before each save to one line more or
-// less than before, so that every other note moves in the compacted pool.
-void BM_SaveDocumentEdited(benchmark::State& state) {
-    TCustomOutline outline;
-    test::TListMemoLines editor;
-    TDocument document(outline.Tree(), editor);
-    document.LoadDocument(HugeBase());
-    const std::string target = bench::ScratchDir() + "/edited";
-    std::size_t lines = 1;
-    for (auto _ : state) {
-        // Starting from 1, `3 - lines` alternates 2, 1, 2, …, so every save sees a note whose line
-        // count differs from the one before.
-        lines = 3 - lines; // 2, 1, 2, …
-        editor.Lines.assign(lines, "a line of the first note, edited");
-        // Setting `Dirty` after replacing `Lines` marks the editor's text as changed for the
-        // following save.
-        editor.Dirty = true;
-        document.SaveDocument(target);
-    }
-}
 BENCHMARK(BM_SaveDocumentEdited)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other shapes have no targets: each is read against the baseline of the
+// same shape, and these counters tell how large the document is.
+void ReportShape(benchmark::State& state, const TDocumentShape& shape) {
+    state.counters["items"] = shape.Items;
+    state.counters["lines"] = shape.Lines;
+    state.counters["file_bytes"] =
+        static_cast<double>(bench::DocumentFilesSize(DocumentBase(shape)));
+}
+
+void BM_Baseline_ReadShape(benchmark::State& state, const TDocumentShape& shape) {
+    ReadBench(state, shape);
+    ReportShape(state, shape);
+}
+void BM_LoadShape(benchmark::State& state, const TDocumentShape& shape) {
+    LoadBench(state, shape);
+    ReportShape(state, shape);
+    // To be compared with "bytes", the heap growth that the load measured.
+    state.counters["bytes_bound"] = MemoryBound(shape);
+}
+void BM_Baseline_CopyShape(benchmark::State& state, const TDocumentShape& shape) {
+    CopyBench(state, shape);
+    ReportShape(state, shape);
+}
+void BM_SaveShape(benchmark::State& state, const TDocumentShape& shape) {
+    SaveBench(state, shape, true);
+    ReportShape(state, shape);
+}
+BENCHMARK_CAPTURE(BM_Baseline_ReadShape, flat, FlatShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadShape, flat, FlatShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Baseline_CopyShape, flat, FlatShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveShape, flat, FlatShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Baseline_ReadShape, long_notes, LongNotesShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadShape, long_notes, LongNotesShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Baseline_CopyShape, long_notes, LongNotesShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveShape, long_notes, LongNotesShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Baseline_ReadShape, long_lines, LongLinesShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadShape, long_lines, LongLinesShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Baseline_CopyShape, long_lines, LongLinesShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveShape, long_lines, LongLinesShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
